When PrintOut paints a recalled graphic, it looks only among the graphics that belong to the job as a whole. A graphic that was stored with a single label format is downloaded by the printer just the same, yet a test that paints it fails as if the graphic did not exist. PrintOut should paint these graphics too, and recalls that work today should paint as before. When a recalled graphic really is missing, the failure should say which graphics are held and where. A row of wrong length should be reported together with the name of its graphic.

The recall branch of PrintOut resolves a graphic by walking job.GetJobGraphicCount() and comparing each GetName() with the captured name. Nothing else is searched. If no name matches, found stays false and the EXPECT_TRUE at the end fails with the text of the line.

A print job has two places for graphics, though. AddJobGraphic puts a copy among those downloaded once before the first format, and AddItemGraphic puts a copy with the last format, to be downloaded right before it. Both are in printer memory when the format's recall is executed, so a printout should treat both as available. The present lookup covers only the first place, and an object that chooses the second one cannot be checked by painting its lines.

Take a job without job graphics whose only format holds GRA00007, and a recall of that name at field origin 120,59. Today the loop runs zero times, no dot of the graphic is painted, and the test fails with nothing but the line as explanation. With the wider lookup the format's graphic is found and decoded, and a black dot at 2,1 in the picture lands at 122,60 in the image. The expectation then holds.

The lookup needs only what TPrintJob and TPrintJobItem already offer: GetItemCount and GetItem for the formats, GetGraphicCount and GetGraphic for what each one holds. I put it into a helper, GraphicsNamed, which returns pointers to the matching graphics. The job owns them and PrintOut takes the job as const, so the pointers stay valid while the line is painted. An extra parameter naming the format would be more explicit, but PrintOut is shared by several shape tests and its declaration should stay as it is.

Order matters when a name occurs in both places. Today the job's graphic is painted in that case, and I keep that by searching the formats only when the job graphics give no match. A real printer would probably let the later download win, but following it here would change what a working recall paints, and I do not want that as a side effect.

Two formats may also hold different graphics under one name. PrintOut receives lines without being told which format they came from. Job::Lines returns what was appended to the last format, so a test normally paints the newest one, and I therefore search from the last format backwards and stop at the first that has the name. The consequence is that a test which reuses a name should paint a format's lines before it begins the next format. That belongs in a comment at the helper.

The present loop has no break, so if several job graphics share a name, all of them are painted over each other. That is an odd case, but returning only the first match would alter it. GraphicsNamed therefore collects every match within the place it settles on, which is why it returns a vector and not a single pointer. The file then uses std::vector itself, so I include <vector> next to <algorithm>.

Copying the dots moves into a second helper, PaintGraphic, because the branch otherwise nests the lookup and the pixel loops in one another. It decodes the graphic and calls FillRect for each black dot, exactly as now, so white parts still leave earlier ink in place and dots outside the image are still clipped by FillRect. It has to stand after FillRect, while the two functions that only read the job can stand before it.

With two places to look, a bare line is a poor explanation for a missing graphic. The failure text should also list what is held. If GRA00009 is recalled while the job holds GRA00001 and its second format holds GRA00002, the message today is just the recall line. It becomes that line followed by "; the job holds GRA00001, GRA00002 (format 2)". Formats are counted from 1 in the text because a person reads it, and an entry without a format is a job graphic. If nothing is held at all, the text says "no graphics". Googletest evaluates the streamed operands only when the expectation fails, so passing tests do not build this list.

DecodeGraphic has a related weakness. Its EXPECT_EQ on the row length reports only "row 3" or the like, which does not tell which graphic is broken when one printout recalls several. Putting graphic.GetName() in front gives "GRA00007 row 3". The compared values do not change, so the check is exactly as strict as before, also for tests that call DecodeGraphic directly.

The change should not weaken anything PrintOut rejects. A recall of a name held nowhere still fails, and a field that matches neither pattern still ends in the "unknown field" failure. One limit remains with the formats: TPrintJob drops those it has already sent, and GetItem is meant for formats the job still holds. These helpers paint jobs that have been written but probably not sent, and the formats are reached only where the job graphics give no match, so I add no special handling. The opening comment of the file says that stored graphics come from the same job. That stays true, but it should now mention the formats as well.

Tests for this should add a small graphic with AddItemGraphic, recall it, and compare InkBounds of the printout with the bounds of the decoded picture moved by the field origin. A second case should give the same name to a job graphic and a format graphic with different ink and expect the job's picture. A third should store one name in two formats and expect the newer picture. The failure text can be pinned with EXPECT_NONFATAL_FAILURE from the googletest support header, using a name that no place holds.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that print, save or compare label objects. Job sets up a print job and a
  * printer and returns the ZPL lines an object writes; PrintOut paints those lines into an image,
- * fetching stored graphics from the same job through DecodeGraphic. The counting functions then
- * measure the ink or compare bitmaps. PrintOut knows only the few field forms that its patterns
+ * fetching stored graphics from the same job or from one of its formats through DecodeGraphic. The
+ * counting functions then measure the ink or compare bitmaps. PrintOut knows only the few field forms that its patterns
  * match, and reports a test failure for anything else instead of passing over it.
  */
 #include "ShapesTestUtil.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace shapes {
 
@@ -90,7 +91,7 @@
                 count = 0;
             }
         }
-        EXPECT_EQ(hex.size(), bytesPerRow * 2) << "row " << r;
+        EXPECT_EQ(hex.size(), bytesPerRow * 2) << graphic.GetName().toStdString() << " row " << r;
         // The limits keep a row of the wrong length, already reported above, from painting outside
         // the image.
         for (int i = 0; i + 1 < hex.size() && i / 2 < bytesPerRow; i += 2) {
@@ -107,6 +108,42 @@
 
 namespace {
 
+// The graphics a recall of this name paints. Those of the whole job come first; the formats are
+// searched only when the job has none of that name, the newest format first, because the lines to
+// paint are normally those just written. A test that uses one name in several formats must paint
+// the lines of a format before it begins the next.
+std::vector<const TZebraGraphic*> GraphicsNamed(const TPrintJob& job, const QString& name)
+{
+    std::vector<const TZebraGraphic*> found;
+    for (int i = 0; i < job.GetJobGraphicCount(); ++i)
+        if (job.GetJobGraphic(i).GetName() == name)
+            found.push_back(&job.GetJobGraphic(i));
+    for (int i = job.GetItemCount() - 1; i >= 0 && found.empty(); --i) {
+        const TPrintJobItem& item = job.GetItem(i);
+        for (int k = 0; k < item.GetGraphicCount(); ++k)
+            if (item.GetGraphic(k).GetName() == name)
+                found.push_back(&item.GetGraphic(k));
+    }
+    return found;
+}
+
+// The names of all graphics held, for failure messages: "GRA00001, GRA00002 (format 2)" is one
+// graphic of the job and one of its second format.
+QString HeldGraphics(const TPrintJob& job)
+{
+    QStringList names;
+    for (int i = 0; i < job.GetJobGraphicCount(); ++i)
+        names << job.GetJobGraphic(i).GetName();
+    for (int i = 0; i < job.GetItemCount(); ++i) {
+        const TPrintJobItem& item = job.GetItem(i);
+        for (int k = 0; k < item.GetGraphicCount(); ++k)
+            names << QStringLiteral("%1 (format %2)").arg(item.GetGraphic(k).GetName(), QString::number(i + 1));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no graphics");
+    return names.join(QStringLiteral(", "));
+}
+
 void FillRect(QImage& image, int x, int y, int w, int h)
 {
     // The rectangle is clipped to the image, so fields that start at negative positions or run
@@ -114,6 +151,17 @@
     for (int yy = std::max(0, y); yy < std::min(image.height(), y + h); ++yy)
         for (int xx = std::max(0, x); xx < std::min(image.width(), x + w); ++xx)
             image.setPixel(xx, yy, qRgb(0, 0, 0));
+}
+
+void PaintGraphic(QImage& image, const TZebraGraphic& graphic, int x, int y)
+{
+    const QImage picture = DecodeGraphic(graphic);
+    // Only black dots are copied, so the white parts of a graphic leave ink from earlier lines in
+    // place.
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            if (qRed(picture.pixel(px, py)) == 0)
+                FillRect(image, x + px, y + py, 1, 1);
 }
 
 }  // namespace
@@ -150,20 +198,11 @@
             FillRect(image, x, y, t, h);
             FillRect(image, x + w - t, y, t, h);
         } else if (const auto g = recall.match(field); g.hasMatch()) {
-            bool found = false;
-            for (int i = 0; i < job.GetJobGraphicCount(); ++i) {
-                if (job.GetJobGraphic(i).GetName() != g.captured(1))
-                    continue;
-                found = true;
-                const QImage picture = DecodeGraphic(job.GetJobGraphic(i));
-                // Only black dots are copied, so the white parts of a graphic leave ink from
-                // earlier lines in place.
-                for (int py = 0; py < picture.height(); ++py)
-                    for (int px = 0; px < picture.width(); ++px)
-                        if (qRed(picture.pixel(px, py)) == 0)
-                            FillRect(image, x + px, y + py, 1, 1);
-            }
-            EXPECT_TRUE(found) << line.toStdString();
+            const std::vector<const TZebraGraphic*> graphics = GraphicsNamed(job, g.captured(1));
+            for (const TZebraGraphic* graphic : graphics)
+                PaintGraphic(image, *graphic, x, y);
+            EXPECT_FALSE(graphics.empty())
+                << line.toStdString() << "; the job holds " << HeldGraphics(job).toStdString();
         } else {
             ADD_FAILURE() << "unknown field: " << line.toStdString();
         }
